Repairing a database at start-up can run into dead ends. If a damaged file cannot be renamed, the error leaves Open instead of reaching the user. If the file merely differs from the backup, the user is told that it cannot be opened. A failed restore is reported once and leaves an empty database, with no way to repeat it. A damaged local file without a usable backup offers just "再试" and "退出". Users should be told what failed and be able to repeat the renaming or the restore. Without a usable backup, they should be able, after confirming, to set the damaged file aside and start empty.

The start-up repair has three steps: open the file, rename it if the user wants it set aside, and restore the newest backup into a fresh file. Only the first step has proper failure handling today. Open loops, catches what opening throws, and offers "再试" or "退出". The other two steps run in places where a failure is lost, mislabelled or final.

The worst case is the damaged file. Open catches the Corrupt error and calls SetAside from inside the catch block, and SetAside calls MoveFile. MoveFile relies on SetDatabaseAside, which probably throws when the operating system refuses the renaming. An exception thrown inside a handler is not caught by the try block that the handler belongs to, so it passes straight out of Open. Callers expect Open to return false when the terminal is to end, after the user has been told, so an escaping exception breaks that promise.

The same failure looks different when the file can be read but differs from the backup. There MoveFile runs under SettleDifference, which is inside the try block. Open catches the error and says that the database cannot be opened, although it was open a moment earlier and the renaming is what failed. Choosing "再试" leads back to the question about the difference, but the reason shown is wrong.

Restore has the opposite problem. It catches Error, stores a bad comparison, logs it, shows a box and returns, and Open then returns true. By then the old file has been renamed, so the terminal goes on with an empty database. A full disk or a briefly locked file is enough to cause this, and the user gets no second attempt in that start. RestoreNewest promises that nothing has changed when it throws, so repeating it on the same open database is safe.

The third dead end is a damaged local file for which HasBackups is false. Such a start ends with "再试" and "退出", and neither helps, because the file stays damaged. The user would have to find and rename it by hand. The program already knows how to rename the file and keep it, so it can offer that here too.

For the renaming I let the question that led to it serve as the retry. SetAside gets a loop: it asks, tries MoveFile, and on failure asks again with the reason in front of the text. I considered a special exception that Open would translate into false, but Error is described as the one exception type of the house, and using exceptions for a user's refusal would be awkward. A small helper, FailureOf, runs a step and returns the error text, or nothing on success. That keeps the questions out of the catch blocks.

SettleDifference needs more care, because its first choice is to keep the database, and MoveFile closes the database before renaming. After a failed renaming I therefore call OpenFile again before repeating the question. If that reopening throws, the error reaches the handler in Open, which is the right place for it. The present code clears doubt_ before moving, and I keep that order. The doubt is put back only once the database is open again, so a later repair through the damage path does not inherit an outdated doubt.

In Open, a single flag for "restore is due" is no longer enough. I replace it with a small local enum that says what follows a successful opening: settle, restore or stay empty. The handler now records only the text and whether the error counts as damage, and the questions are asked after it has finished. The value survives a failed reopening. If the damaged file has been moved and the new one cannot be created because the disk is full, "再试" continues with the step that was due and does not begin again with settling.

The start from an empty database is offered as a third choice, after the two existing ones, so their positions stay the same. It appears only for damage, and only when IsCompared says that the database is a file and not a server's, since a server's database has no local file to rename. Like the existing choice for setting aside, it needs a confirmation. Ask recognises one label today, so I move the link between label and question into ConfirmationOf, which returns an empty text for choices that are taken at once. Once the fresh file is open, I call backups_.Settle(), because MoveFile has marked the folder unsettled and no generation is made until that is decided. Here the user has decided.

As an example, take a damaged database with a usable backup whose file cannot be renamed, where the error says "Permission denied". Under the present lines, the user confirms, MoveFile throws, and the exception leaves Open. Under the new lines, the page "数据库已损坏" returns with "数据库文件没有移开：Permission denied" above the earlier text. Choosing the button again, and confirming, tries the renaming once more, and closing the page makes Open return false.

As a second example, suppose that the restore fails once with "disk full" and would succeed on the next attempt. Today comparison_ ends as "备份没有恢复：disk full" with isWell false, and Open returns true over an empty database. With the change, a page shows that text and says that the old file is kept and that the database holds no portfolios. "再试" runs RestoreNewest again, and its success replaces the bad comparison. "暂不恢复", or closing the page, ends with the same box and the same comparison as today.

A batch must not get caught in any of these loops. Choose returns kNothingChosen there, which is below 0. SetAside then returns false, SettleDifference takes its branch for a closed question, and Restore falls through to the box, which a batch prints. Open also gives up, because the answer is neither "再试" nor the empty start. No loop repeats without an explicit answer from the user.

MoveFile may now run several times in one start. It calls LeaveUnsettled and Close before each renaming. Closing an already closed database only resets a pointer, and marking the folder again should be harmless, though a mark that cannot be written would be told again on each attempt. Whether SetDatabaseAside can fail halfway, with the file already renamed, still has to be checked.

Tests should cover each dead end with a failure followed by a success. A renaming that fails once should lead to a second question containing the reason, for both the damaged and the differing file. For the differing file, choosing "保留数据库里的" after the failure should find the database open and settle the folder. A restore that fails once and then succeeds should leave a good comparison, and a declined one should leave the bad comparison. A damaged file with no usable backup should offer three choices, a server's database two, and declining the confirmation should show the choices again without touching the file.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
 #include <utility>
 
 #include "database/firebird_user_data.h"
@@ -12,9 +13,13 @@
 namespace holdwise {
 namespace {
 
-// Serves both as a choice label and as the value Ask recognises as setting the database aside.
+// Each of these two serves both as a choice label and as the value by which ConfirmationOf finds its question.
 const QString kSetAside = QStringLiteral("移开数据库文件并恢复备份…");
+const QString kStartEmpty = QStringLiteral("移开数据库文件并从空的数据库开始…");
 const QString kQuestionText = QStringLiteral("是否移开现在的数据库文件（改名保留）并恢复备份?\n%1");
+const QString kEmptyQuestion =
+    QStringLiteral("没有找到能恢复的备份。是否移开现在的数据库文件（改名保留）并从空的数据库开始?");
+const QString kTryAgain = QStringLiteral("再试");
 
 const health::Comparison kWrittenAnew{QStringLiteral("启动时两者不同，以数据库里的为准，已重新备份")};
 
@@ -27,6 +32,29 @@
   // only "try again" or "quit".
   const auto* known = dynamic_cast<const Error*>(&error);
   return known != nullptr && known->Category() == ErrorCategory::Corrupt;
+}
+
+// The question that confirms a choice. Empty for a choice that is taken at once.
+QString ConfirmationOf(const QString& choice, const backup::BackupFolder& backups) {
+  if (choice == kSetAside) return kQuestionText.arg(SafeText(backups));
+  if (choice == kStartEmpty) return kEmptyQuestion;
+  return {};
+}
+
+// What kept `step` from being done. None when it was done.
+template <typename Step>
+std::optional<QString> FailureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return TextOf(error);
+  }
+}
+
+// Stands in front of a question that is asked again because the file could not be renamed.
+QString UnmovedText(const QString& problem) {
+  return QStringLiteral("数据库文件没有移开：%1\n\n").arg(problem);
 }
 
 }  // namespace
@@ -52,41 +80,67 @@
   // negative value (closed) returns at once.
   for (;;) {
     const int chosen = window_.Choose(title, text, choices);
-    if (chosen < 0 || choices[chosen] != kSetAside ||
-        window_.Messages().Vex_MessageBox(kQuestionText.arg(SafeText(backups_)), QStringLiteral("询问"),
-                                          Box::kOkAndCancel, Box::kQuestion) == Box::kOk) {
+    if (chosen < 0) return chosen;
+    const QString question = ConfirmationOf(choices[chosen], backups_);
+    if (question.isEmpty() || window_.Messages().Vex_MessageBox(question, QStringLiteral("询问"), Box::kOkAndCancel,
+                                                                Box::kQuestion) == Box::kOk) {
       return chosen;
     }
   }
 }
 
 bool DatabaseGuard::Open() {
-  bool isRestoreDue = false;
-  // Open then either restore (after the file was set aside) or settle. Settle is false only after
-  // the file was moved, so the next pass opens a fresh file and restores into it.
+  enum class Next { Settle, Restore, StayEmpty };
+  Next next = Next::Settle;
+  QString unmoved;  // why the last renaming failed, for the next question
+  // Each pass opens the file and then does what is next. Restore and StayEmpty follow only after
+  // the old file was moved, so they meet a fresh one. Settle is false only after such a move.
   for (;;) {
+    QString problem;
+    bool isDamaged = false;
     try {
       OpenFile();
-      if (isRestoreDue) {
+      if (next == Next::Settle) {
+        if (Settle()) return true;
+        next = Next::Restore;
+        continue;
+      }
+      if (next == Next::Restore) {
         Restore();
         return true;
       }
-      if (Settle()) return true;
-      isRestoreDue = true;
+      // The user has decided for the empty database, so backups may be made of it from now on.
+      backups_.Settle();
+      comparison_ = {QStringLiteral("损坏的数据库文件已改名保留，从空的数据库开始")};
+      process_.Log().WriteLog(comparison_.text);
+      window_.Window().TellOutcome(comparison_.text);
+      return true;
     } catch (const std::exception& error) {
-      // Damage leads to setting aside only when there are backups to restore from. Declining ends
-      // the open with false.
-      if (IsDamage(error) && HasBackups()) {
-        if (!SetAside(TextOf(error))) return false;
-        isRestoreDue = true;
-        continue;
-      }
-      const QString text = QStringLiteral("数据库“%1”不能打开。\n%2").arg(process_.Asked().database, TextOf(error));
-      constexpr int kAgain = 0;
-      // Choice 0 tries again. Any other choice, or closing the dialog, gives up.
-      if (window_.Choose(QStringLiteral("数据库不能打开"), text, {QStringLiteral("再试"), QStringLiteral("退出")}) !=
-          kAgain)
-        return false;
+      // Only noted here: what the questions below lead to may fail as well.
+      problem = TextOf(error);
+      isDamaged = IsDamage(error);
+    }
+    // With backups to restore from, damage leads to setting aside. Declining ends the open with
+    // false.
+    if (isDamaged && HasBackups()) {
+      if (!SetAside(problem)) return false;
+      next = Next::Restore;
+      continue;
+    }
+    const QString text = QStringLiteral("数据库“%1”不能打开。\n%2").arg(process_.Asked().database, problem);
+    constexpr int kAgain = 0;
+    constexpr int kEmpty = 2;
+    QStringList choices{kTryAgain, QStringLiteral("退出")};
+    // Trying again mends no damage. A server's database has no file that could be moved.
+    if (isDamaged && IsCompared()) choices << kStartEmpty;
+    const int chosen = Ask(QStringLiteral("数据库不能打开"), std::exchange(unmoved, {}) + text, choices);
+    if (chosen == kAgain) continue;
+    // Quitting, or closing the dialog, gives up.
+    if (chosen != kEmpty) return false;
+    if (const auto failure = FailureOf([this] { MoveFile(); })) {
+      unmoved = UnmovedText(*failure);
+    } else {
+      next = Next::StayEmpty;
     }
   }
 }
@@ -117,7 +171,8 @@
 }
 
 void DatabaseGuard::MoveFile() {
-  // Marked unsettled before the file is closed and renamed.
+  // Marked unsettled before the file is closed and renamed. A renaming that fails throws with the
+  // database closed, and may be tried again.
   LeaveUnsettled();  // the empty database that follows takes no backup's place, should the restoring fail
   database_.Close();
   // The renamed file is named from the current time, and that name is logged.
@@ -128,25 +183,38 @@
 bool DatabaseGuard::SetAside(const QString& reason) {
   const QString text =
       QStringLiteral("数据库“%1”不能打开。\n%2\n\n%3").arg(process_.Asked().database, reason, SafeText(backups_));
-  if (Ask(QStringLiteral("数据库已损坏"), text, {kSetAside}) != 0) return false;
-  MoveFile();
-  return true;
+  QString unmoved;
+  // A file that could not be renamed is asked about again, with the reason in front.
+  for (;;) {
+    if (Ask(QStringLiteral("数据库已损坏"), unmoved + text, {kSetAside}) != 0) return false;
+    const auto failure = FailureOf([this] { MoveFile(); });
+    if (!failure) return true;
+    unmoved = UnmovedText(*failure);
+  }
 }
 
 void DatabaseGuard::Restore() {
-  try {
-    const QString restored = RestoreNewest(database_, backups_);
-    // An empty result means no backup could be restored. Only a restored text is told in the
-    // window.
-    comparison_ = {restored.isEmpty() ? QStringLiteral("没有可恢复的备份") : restored};
-    process_.Log().WriteLog(comparison_.text);
-    if (!restored.isEmpty()) window_.Window().Tell(restored);
-  } catch (const Error& error) {
-    const QString text = QStringLiteral("备份没有恢复：%1").arg(TextOf(error));
-    // A failed restore is stored as a bad comparison, logged and shown in a box.
-    comparison_ = {text, false};
-    process_.Log().WriteLog(text);
-    TellInBox(text);
+  constexpr int kAgain = 0;
+  // A failed attempt has changed nothing, so the next one starts from the same empty database.
+  for (;;) {
+    try {
+      const QString restored = RestoreNewest(database_, backups_);
+      // An empty result means no backup could be restored. Only a restored text is told in the
+      // window.
+      comparison_ = {restored.isEmpty() ? QStringLiteral("没有可恢复的备份") : restored};
+      process_.Log().WriteLog(comparison_.text);
+      if (!restored.isEmpty()) window_.Window().Tell(restored);
+      return;
+    } catch (const Error& error) {
+      // A failed restore is stored as a bad comparison, which a later success replaces, and logged.
+      comparison_ = {QStringLiteral("备份没有恢复：%1").arg(TextOf(error)), false};
+      process_.Log().WriteLog(comparison_.text);
+    }
+    const QString text = comparison_.text;
+    const QString whole = text + QStringLiteral("\n\n原来的数据库文件已改名保留，现在的数据库里没有组合。");
+    // Anything but trying again, including closing the dialog, goes on without the backup.
+    if (Ask(QStringLiteral("备份没有恢复"), whole, {kTryAgain, QStringLiteral("暂不恢复")}) != kAgain)
+      return TellInBox(text);
   }
 }
 
@@ -227,19 +295,24 @@
   QStringList choices{QStringLiteral("保留数据库里的")};
   // Setting aside is offered only when there is a backup to restore.
   if (look_.backup) choices << kSetAside;
-  const int chosen = Ask(title, why + look_.Text(), choices);
+  int chosen = Ask(title, why + look_.Text(), choices);
+  while (chosen > 0) {
+    const QString doubt = std::exchange(doubt_, {});
+    const auto failure = FailureOf([this] { MoveFile(); });
+    // Returning false makes Open reopen a fresh file and restore the newest backup.
+    if (!failure) return false;
+    // MoveFile has closed the database. It is opened again, so that it can also be kept. Should
+    // that throw, Open asks what to do and no doubt is left behind.
+    OpenFile();
+    doubt_ = doubt;
+    chosen = Ask(title, UnmovedText(*failure) + why + look_.Text(), choices);
+  }
   if (chosen < 0) {
     LeaveUnsettled();
     // Closed without a choice. A Differs case is hidden by Doubt() once the backups settle. A
     // Doubtful case keeps its doubt.
     isUnsettled_ = !isDoubtful;
     return true;
-  }
-  if (chosen > 0) {
-    doubt_.clear();
-    // Returning false makes Open reopen a fresh file and restore the newest backup.
-    MoveFile();
-    return false;
   }
   backups_.Settle();
   // Keeping the database settles the backups. A doubtful database keeps its doubt. A differing one
